When the enemy bullet pool is full, an enemy volley can lose every one of its bullets, yet the firing sound is still requested. The player then hears a shot with nothing on screen to match it. The same happens for fire pattern 3 with a level other than 1 or 2, which raises a game error and makes no bullets. The firing sound should be requested only when a volley puts at least one bullet into play, and then once per volley. Fire times, bullet order, angles, speeds, colours and error texts must stay as they are.

The sound and the bullets are decided separately today. Bullet60 and Bullet72 ask FindFreeEnemyBullet for a slot and create a bullet only when the index differs from kPoolFull, but both return void. TimedVolley, Ring, FiveWay and Spray call them and then call VolleySound without any condition. No caller of the two helpers can learn that a bullet was skipped, so a volley that made nothing looks exactly like a complete one.

Skipping a bullet when the pool is full is deliberate, and the comment above Bullet60 says so. The object pools are fixed in size, the enemy bullet pool holds 2000 records, and play is meant to go on when it is full. I therefore leave the skipping alone. What is wrong is only the feedback: a sound slot has a request field that the frame loop plays and clears, and VolleySound presumably sets that field for the firing sound even when nothing was fired.

FiveWay shows this plainly. Take level 1 on frame 130 with no free bullet slot. The period is 60, 130 is above 120 and 130 % 60 is 10, so the volley fires. The loop runs for d from -2 to 2, all five Bullet72 calls get kPoolFull, and no bullet is created. VolleySound then runs anyway. With the new lines the same five calls each return 0, FiveWay returns 0, and EnemyFire makes no sound request.

A partly filled pool is the case I must not break. With three free slots on the same frame, the calls for d of -2, -1 and 0 succeed and the last two are skipped. The present code makes three bullets and one sound. The new code adds up to 3, which is above 0, so it also requests the sound once. I do not want to demand a complete volley, because the player does see those three bullets appear.

There is a second way to get a sound without bullets, in the default branch of the switch in TimedVolley, which handles pattern 3. The level is tested inside the loop of 24, and a level other than 1 or 2 calls RaiseGameError on every pass. With level 3 that means 24 identical error calls on the fire frame, no bullets, and then VolleySound. Pattern 2 handles the same situation differently: it returns early with the remark that there are no bullets and no sound.

The count alone would silence pattern 3 for a bad level, since it would stay at 0. I still move the level test ahead of the loop, because the present structure hides the fact that the whole volley is invalid. RaiseGameError sets the stop flag and keeps the tag, so one call with "123fff" leaves the same state as 24 calls with the same text. The test stays after the comparison with the three fire times, so the error is raised on the same frame as now.

For valid levels the loop can then be simpler. Both levels create a bullet at speed 2.5 for each angle, and level 2 follows it with one at 2.0. I keep that interleaving. It matters when slots are short: with five free slots, level 2 gets both speeds at the first two angles and the 2.5 bullet at the third. Making all the fast bullets first would give a different set, and the game's replays depend on that kind of order.

The simplest signal would be a bool from the two bullet helpers. I prefer a uint32_t that is 0 or 1, because a volley can add it up with += and the result reads as the number of bullets made. It also avoids a trap: joining bool results with || would stop calling the helper after the first success and lose bullets. With += every call still happens, in the present order and with the present arguments.

Another option is to ask for a free slot before the volley and skip everything when there is none. That adds a call to FindFreeEnemyBullet, which also records its result in g_find_free_index, and a full pool may additionally leave its tag in the error text. I would rather not change how often that function runs. Reading the results of the calls that already take place needs no extra lookup and cannot disagree with what was really created.

The next question is where to make the decision. I could keep a VolleySound call in each of the four functions and put a condition on it, but that states one rule four times. Instead each function returns the number of bullets it made, and EnemyFire requests the sound when that number is above 0. The patterns then only describe bullets, and the rule about the sound has one home beside the switch that picks the pattern.

This gives the early returns a clear meaning. Frames between volleys return 0, and so do the invalid levels in Ring, FiveWay and Spray after they raise their errors. Those three functions keep their level test ahead of the frame test, so a bad level is still reported on the first call and not only on a firing frame. In EnemyFire the count starts at 0, so an unknown fire pattern raises "EN_COM_ETamd" and stays silent, as it does now.

The increment of the frame count stays last in EnemyFire, after the sound decision. TimedVolley draws its three fire times when the count is 0 and compares the count with them on later calls, so the count must still go up exactly once per call whatever the volley produced. I add no early return to EnemyFire for that reason. The random draws sit outside the changed logic, and a skipped sound takes nothing from the generator.

Nothing changes for callers in terms of the interface. The enemy update code calls EnemyFire with a record and expects no result, and that signature remains void. The functions that gain a return value are the helpers behind it. The one difference a caller can notice is that the sound request is no longer made when a call creates no bullets. The comment that promised a sound whatever the number of bullets has to go, because zero is now an exception.

A test should fill the enemy bullet pool, clear the firing sound's request, set the frame count to 130 and call EnemyFire for patterns 11 and 12, expecting no request and a frame count of 131. Repeating it with one free slot should give one bullet and a request. Pattern 3 with level 3 on a fire frame should set the stop flag with the text "123fff" and make no request. An ordinary volley with an empty pool should still make its request, which guards against silencing enemies altogether.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// When the bullet pool is full the bullet is skipped with no error.
-void Bullet60(uint32_t colour, double x, double y, double angle, double speed) {
+// When the bullet pool is full the bullet is skipped with no error. Returns the number of bullets
+// made, 0 or 1, so that a volley can add up its calls.
+uint32_t Bullet60(uint32_t colour, double x, double y, double angle, double speed) {
   const uint32_t index = FindFreeEnemyBullet();
-  if (index != kPoolFull) CreateEnemyBullet60(g_enemy_bullets[index], colour, x, y, angle, speed);
+  if (index == kPoolFull) return 0;
+  CreateEnemyBullet60(g_enemy_bullets[index], colour, x, y, angle, speed);
+  return 1;
 }
 
-// Always size class 2.
-void Bullet72(uint32_t colour, double x, double y, double angle, double speed) {
+// Always size class 2. Returns the number of bullets made, as Bullet60 does.
+uint32_t Bullet72(uint32_t colour, double x, double y, double angle, double speed) {
   const uint32_t index = FindFreeEnemyBullet();
-  if (index != kPoolFull) {
-    CreateEnemyBullet72(g_enemy_bullets[index], 2, colour, x, y, angle, speed);
-  }
+  if (index == kPoolFull) return 0;
+  CreateEnemyBullet72(g_enemy_bullets[index], 2, colour, x, y, angle, speed);
+  return 1;
 }
 
 void Item(uint32_t level, double x, double y, double angle) {
@@ -33,8 +36,11 @@
 // The angle in degrees from the enemy to the player.
 double Aim(const GameObject& e) { return AngleTo(e.x, e.y, g_player.x, g_player.y); }
 
+// Each pattern function below returns the number of bullets it made in this call, which is 0 on
+// the frames between volleys.
+
 // The timed volleys of the small enemies: three windows of 31 frames.
-void TimedVolley(GameObject& e, uint32_t f) {
+uint32_t TimedVolley(GameObject& e, uint32_t f) {
   // Points at the three fire times, counters 6 to 8.
   uint32_t* times = &e.attack.counters[kFireTime0];
   // Drawn once, on the first call, since EnemyFire increments the frame count only after firing.
@@ -44,43 +50,45 @@
     times[2] = 300 + static_cast<uint32_t>(GetRandomRange(30));
   }
   // A volley fires only on the exact frame of one of the three times.
-  if (f != times[0] && f != times[1] && f != times[2]) return;
+  if (f != times[0] && f != times[1] && f != times[2]) return 0;
   const uint32_t colour = e.variant;
+  uint32_t bullets = 0;
   switch (e.fire_pattern) {
     case 1:
-      Bullet60(colour, e.x, e.y, Aim(e), 3.0);
+      bullets += Bullet60(colour, e.x, e.y, Aim(e), 3.0);
       break;
     case 2: {
-      if (e.level != 1 && e.level != 2) return;  // no bullets, no sound
+      if (e.level != 1 && e.level != 2) return 0;  // no bullets, no sound
       // Three bullets 10 degrees apart around the aim. Level 2 adds a slower row, for six in all.
-      for (int d = -1; d <= 1; ++d) Bullet72(colour, e.x, e.y, Aim(e) + 10.0 * d, 2.7);
+      for (int d = -1; d <= 1; ++d) {
+        bullets += Bullet72(colour, e.x, e.y, Aim(e) + 10.0 * d, 2.7);
+      }
       if (e.level == 2) {
-        for (int d = -1; d <= 1; ++d) Bullet72(colour, e.x, e.y, Aim(e) + 10.0 * d, 2.1);
+        for (int d = -1; d <= 1; ++d) {
+          bullets += Bullet72(colour, e.x, e.y, Aim(e) + 10.0 * d, 2.1);
+        }
       }
       break;
     }
     default: {  // 3: a circle of 24 around the aim
+      if (e.level != 1 && e.level != 2) {
+        RaiseGameError("123fff");
+        return 0;
+      }
       const double base = Aim(e);
       for (int i = 0; i < 24; ++i) {
         // 24 x 15 degrees makes a full circle that starts at the aim.
         const double angle = base + 15.0 * i;
-        if (e.level == 1) {
-          Bullet72(colour, e.x, e.y, angle, 2.5);
-        } else if (e.level == 2) {
-          Bullet72(colour, e.x, e.y, angle, 2.5);
-          Bullet72(colour, e.x, e.y, angle, 2.0);
-        } else {
-          RaiseGameError("123fff");
-        }
+        bullets += Bullet72(colour, e.x, e.y, angle, 2.5);
+        if (e.level == 2) bullets += Bullet72(colour, e.x, e.y, angle, 2.0);
       }
       break;
     }
   }
-  // One sound per volley, whatever the number of bullets.
-  VolleySound();
+  return bullets;
 }
 
-void Ring(GameObject& e, uint32_t f) {
+uint32_t Ring(GameObject& e, uint32_t f) {
   uint32_t n = 0;
   if (e.level == 1) {
     n = 24;
@@ -88,17 +96,20 @@
     n = 48;
   } else {
     RaiseGameError("中ザコA用 円発射");
-    return;
+    return 0;
   }
   // Fires on frames 130, 190, 250 and so on.
-  if (!(f > 120 && f % 60 == 10)) return;
+  if (!(f > 120 && f % 60 == 10)) return 0;
   const double base = Aim(e);
+  uint32_t bullets = 0;
   // Level 2 spaces its 48 bullets 7.5 degrees apart.
-  for (uint32_t i = 0; i < n; ++i) Bullet72(e.variant, e.x, e.y, base + i * 360.0 / n, 2.5);
-  VolleySound();
+  for (uint32_t i = 0; i < n; ++i) {
+    bullets += Bullet72(e.variant, e.x, e.y, base + i * 360.0 / n, 2.5);
+  }
+  return bullets;
 }
 
-void FiveWay(GameObject& e, uint32_t f) {
+uint32_t FiveWay(GameObject& e, uint32_t f) {
   uint32_t period = 0;
   if (e.level == 1) {
     period = 60;
@@ -106,15 +117,18 @@
     period = 30;
   } else {
     RaiseGameError("中ザコB用 ５way");
-    return;
+    return 0;
   }
   // Level 1 fires on frames 130, 190 and so on; level 2 on frames 130, 160 and so on.
-  if (!(f > 120 && f % period == 10)) return;
-  for (int d = -2; d <= 2; ++d) Bullet72(e.variant, e.x, e.y, Aim(e) + 15.0 * d, 2.7);
-  VolleySound();
+  if (!(f > 120 && f % period == 10)) return 0;
+  uint32_t bullets = 0;
+  for (int d = -2; d <= 2; ++d) {
+    bullets += Bullet72(e.variant, e.x, e.y, Aim(e) + 15.0 * d, 2.7);
+  }
+  return bullets;
 }
 
-void Spray(GameObject& e, uint32_t f) {
+uint32_t Spray(GameObject& e, uint32_t f) {
   uint32_t period = 0;
   if (e.level == 1) {
     period = 15;
@@ -122,13 +136,16 @@
     period = 7;
   } else {
     RaiseGameError("中ザコC用 ばらまき");
-    return;
+    return 0;
   }
-  if (!(f > 120 && f % period == 2)) return;
+  if (!(f > 120 && f % period == 2)) return 0;
+  uint32_t bullets = 0;
   // The frame count itself is the angle, so each volley turns. At frame 122 with level 1 the
   // angles are 122, 212, 302 and 392.
-  for (int i = 0; i < 4; ++i) Bullet72(e.variant, e.x, e.y, f + 90.0 * i, 2.7);
-  VolleySound();
+  for (int i = 0; i < 4; ++i) {
+    bullets += Bullet72(e.variant, e.x, e.y, f + 90.0 * i, 2.7);
+  }
+  return bullets;
 }
 
 }  // namespace
@@ -136,15 +153,18 @@
 void EnemyFire(GameObject& e) {
   // Held by reference, so the increment below is stored in the record.
   uint32_t& f = e.attack.counters[kFramesSinceSpawn];
+  uint32_t bullets = 0;
   switch (e.fire_pattern) {
     case 1:
     case 2:
-    case 3: TimedVolley(e, f); break;
-    case 11: Ring(e, f); break;
-    case 12: FiveWay(e, f); break;
-    case 13: Spray(e, f); break;
+    case 3: bullets = TimedVolley(e, f); break;
+    case 11: bullets = Ring(e, f); break;
+    case 12: bullets = FiveWay(e, f); break;
+    case 13: bullets = Spray(e, f); break;
     default: RaiseGameError("EN_COM_ETamd"); break;
   }
+  // One sound per volley, and none when the full pool skipped every bullet of it.
+  if (bullets > 0) VolleySound();
   ++f;
 }
 
